When the first instance never takes the data folder, the second-instance startup test stops at its failed check and leaves that game running with a huge frame count. The test should leave no game process behind then, and should report a failed fork as such.

The first instance is forked by hand and runs with 100000000 frames, so in practice it ends only when the test signals it. That signal comes after ASSERT_TRUE(held), and a failed ASSERT returns from the test function at once. So in the case where held is still false when the wait loop gives up, neither kill nor waitpid is reached. If the game is alive but slow or stuck, it carries on after the test is over, probably writing to a scratch folder that is being deleted, and it can disturb whatever runs next.

The simplest cure is to end and reap the child first and judge held afterwards. The second instance still makes sense only against a held folder, so its start becomes conditional, and second keeps its default value otherwise. The ASSERT still returns before the expectations on second, so that default is never judged. I considered a guard object that kills the child in its destructor, but the test needs the first instance gone midway anyway, before the folder is used again, so plain ordering is enough. When held is false I send SIGKILL rather than SIGTERM: a game stuck in its start might not act on SIGTERM, and waitpid would then block forever.

Moving kill ahead of the assertion makes a failed fork matter more. With first equal to -1, the present lines go through the wait loop and then blame the first instance for not taking the folder. In the new order, kill(-1, SIGKILL) would signal every process the test may signal. So first has to be checked right after fork; in the child the value is 0, which passes the same check.

Take a first instance that hangs before locking: today the test fails and the process stays, while afterwards it is killed and reaped, and the message ends with wait status 9. If execl fails, the child has already left with 127, kill on the unreaped child does no harm, and the status on Linux reads 32512, which tells the two apart. With held true, the order of second start, SIGTERM and waitpid is as before, so the expectations that follow keep their meaning.

@@ -179,6 +179,9 @@
     // Forked by hand because Zorbel returns only when its run has ended, and this one must still
     // be running when the second starts. The huge frame count keeps it going until the signal.
     pid_t first = ::fork();
+    // Without a child there is nothing to wait for, and a -1 passed to the kill below would signal
+    // every process that the test may signal.
+    ASSERT_GE(first, 0) << "the first instance could not be forked";
     if (first == 0) {
         std::freopen("/dev/null", "w", stderr);
         ::execl(ZORBEL_EXE, ZORBEL_EXE, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
@@ -202,13 +205,17 @@
         }
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(held) << "the first instance never took the folder";
-    Outcome second = Zorbel(Headless(data));
-    ::kill(first, SIGTERM);
-    // The signal only asks the first instance to end. Waiting for it ensures that the process is
+    // The check of held comes only after the first instance has ended, because a failed ASSERT leaves
+    // the test at once and the game would run on.
+    Outcome second;
+    if (held) second = Zorbel(Headless(data));
+    // An instance that never took the folder may be stuck in its start and not act on SIGTERM.
+    ::kill(first, held ? SIGTERM : SIGKILL);
+    // SIGTERM only asks the first instance to end. Waiting for it ensures that the process is
     // gone and its lock released before the folder is used again below.
     int status = 0;
     ::waitpid(first, &status, 0);
+    ASSERT_TRUE(held) << "the first instance never took the folder, wait status " << status;
     EXPECT_EQ(second.code, 1) << second.err;
     EXPECT_NE(second.err.find("already running on the data folder " + data), std::string::npos) << second.err;
     // Once the first has ended, the folder is free again.
